The screen writer's tests check later frames only in a few chosen cells, and only with 24-bit colours. If a frame left a stale cell elsewhere, carried a wrong colour into it or lost the cursor, they would pass. We want tests showing that a terminal brought along by many small frames looks the same as one painted whole from the same cells, at every colour depth. They should also cover switching to graphics and back, and repainting a terminal whose contents were overwritten. The test terminal's clear must also drop bold and reverse, as a real one does.

The writer's main promise is incremental: `Update` appends what turns the shown cells into the new ones and places the cursor. A mistake there is usually not in the cell that changed. It is a stale cell somewhere else, a pen colour that leaks into the next cell, or a cursor left where the last glyph was printed. The fade step at the end of the changed-cells test counts one glyph written and looks at the background of one cell, so such a mistake elsewhere on the screen passes unnoticed.

The natural reference for an incremental result is the whole one. A new `ScreenWriter` on a terminal that was never written to has nothing to carry over, so whatever it paints from a set of cells is the answer for those cells. If a terminal that went through many frames looks the same, the incremental path is right. This needs no second description of what the screen should contain, and it works at each `ColourDepth` without separate tables of expected colours.

I considered working out each expected cell from text memory and the DAC instead. That would repeat the builder's centring, blinking and colour lookup inside the tests, and each depth would need its own rounding of colours. Comparing with a whole paint isolates the writer, because both sides start from the same `cells` and `cursor` that the last build left in the fixture. The price is that an error common to both paths goes unseen, and the checks on exact glyphs and colours have to catch that.

The comparison must not demand more than a viewer can see. A blank shows neither its text colour nor bold, so a writer may validly leave either as it was. `LookAt` therefore replaces the text colour of a blank with `kTerminalDefault` and keeps only the reverse bit of its attributes. For a blank that one terminal holds with text colour 0xFFFFFF and the other with 0xAAAAAA, on the same black background, comparing the raw cells reports a difference that nobody could see, while `LookAt` gives equal values. The background stays in the comparison because it is visible, and so does reverse, which turns a blank into a lit block.

The terminal model itself needs one correction first. Its handling of `J` fills `cells` with blanks in the current colours but leaves `attrs` alone. Take a cell that holds a question mark in reverse, so its attribute is 2. After a clear, the model today says the glyph is a blank and the attribute is still 2, which is a lit block that a real terminal would not show. With `attrs` zeroed as well, the same clear gives a blank with attribute 0.

That matters as soon as a test overwrites the terminal and then resets the writer. A writer could reasonably clear the screen and skip cells that are already blank, and the old model would then blame it for reverse cells that the clear had removed. I put 0 into the attributes instead of the current pen's attribute, because a clear fills with the background colour and does not print reversed blanks.

The cursor is better compared with the `TermCursor` from the build than with the other model. That value says directly where the cursor belongs and whether it shows, so `ExpectAsPaintedWhole` requires `cursorShown` to equal `cursor.visible` and looks at the row and column only when the cursor is visible. A hidden cursor may stand anywhere, since the writer has no reason to move it. Frames that change cells without moving the cursor are the interesting case here, because printing the glyphs drags the terminal's cursor away and the writer has to bring it back.

For the sequence of frames I prefer a seeded generator to a fixed list of steps. The errors I am after depend on what the previous frame left behind, and a short list covers only the orders somebody thought of. Each frame makes one kind of change: a run of ten cells, a new value for one DAC entry, a cursor move, a new cursor shape, or a switch of the blink setting. The blink phase also alternates from frame to frame. The fixed seed repeats the same values, and the trace names the depth and the frame, so a failure can be found again.

The ranges need care at the edges. A run starts at column 71 at the latest and is ten cells long, so its last cell can be column 80 but never 81. The terminal is 90 by 27, larger than the screen, so a margin surrounds the picture and has to keep the terminal's own background throughout. The fade chooses its entry through `AttributeDacIndex`, because the DAC entry behind a text colour need not have the same number as the colour, and writing to an unused entry would test nothing.

The characters in the runs are letters and plain blanks. Blanks matter because they exercise the skipped text colour, and letters because every part of their look can be seen. Attributes are drawn from the full range of 256, so blinking cells and cells whose text has the colour of their background turn up too. At the depth without colours such text becomes a blank, which both terminals must agree on.

After the frames for one depth I also check which colour sequences the model counted. Direct colours must have been seen exactly when the depth is `Direct`, and the same holds for the palette and the basic colours at their depths. At `ColourDepth::Attributes` all three counts must be zero. This extends the rule that a depth sends only its own kind of colour to a long run of partial updates.

Random text frames do not reach two larger transitions, so these get a test of their own. The first goes from text to mode 0x13 and back, where half blocks and margins replace text and then have to vanish completely. The second is a terminal that something else wrote over. There I fill the model with question marks in odd colours and in reverse, call `Reset` with the same 80 by 25 size, and expect 2000 glyphs and the look of a whole paint. The header says that a reset writes everything again, and this is the situation it exists for.

The terminal is overwritten by assigning to the model's cells, not by feeding it sequences. The pen therefore stays as the writer left it, and the test concerns the contents alone, which is what `Reset` is documented to handle. A test with a foreign pen would rest on a promise that the header does not spell out as plainly.

Lastly, the fade check gets the whole-screen comparison too, since it is the smallest case: DAC entry 1 set to 10 in each component gives the cell at column 4, row 2 the background 0x282828. Today the test stops there; with the comparison, the other 1999 cells and the cursor must be right as well. The helper uses `ASSERT_TRUE` for cells, so it stops at the first wrong one and names its column and row, and the long test returns after such a failure instead of reporting every later frame. No production code changes.

@@ -1,6 +1,6 @@
 // What the terminal front end writes: parsed back by a small terminal model, it must give
-// the machine's cells in their glyphs and DAC colours, rewrite only what changed, and hold
-// no byte but its own sequences and printable UTF-8.
+// the machine's cells in their glyphs and DAC colours, rewrite only what changed and still
+// look as if painted whole, and hold no byte but its own sequences and printable UTF-8.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -134,6 +134,8 @@
                 // A clear fills with the current background, so clearing before the colours are
                 // reset would leave a coloured screen. The cursor does not move.
                 for (TermCell& c : cells) c = TermCell{U' ', fg, bg};
+                // Bold and reverse go with the glyphs they belonged to.
+                attrs.assign(attrs.size(), 0);
                 break;
             case 'h':
             case 'l':
@@ -185,6 +187,20 @@
     // Column first and counted from 0, unlike Poke: what Poke puts at 5, 3 is read here at 4, 2.
     const TermCell& At(int c, int r) const { return cells[static_cast<size_t>(r) * columns + c]; }
     uint8_t AttrAt(int c, int r) const { return attrs[static_cast<size_t>(r) * columns + c]; }
+
+    // What can be seen of a cell. A blank shows neither its text colour nor bold, so the writer
+    // is free to leave either as it was.
+    struct Look {
+        char32_t glyph;
+        uint32_t fg, bg;
+        uint8_t attr;
+        bool operator==(const Look&) const = default;
+    };
+    Look LookAt(int c, int r) const {
+        Look look{At(c, r).glyph, At(c, r).fg, At(c, r).bg, AttrAt(c, r)};
+        if (look.glyph == U' ') look.fg = kTerminalDefault, look.attr &= kReverse;
+        return look;
+    }
 };
 
 // Carries a frame from the machine's text memory through the builder and the writer into a
@@ -213,6 +229,26 @@
         w.Update(cells, cursor, out);
         t.Feed(out);
         return out;
+    }
+
+    // Paints the cells of the last frame whole on a terminal never written to: the terminal that
+    // came there frame by frame must look the same, and its cursor must be where the build put it.
+    void ExpectAsPaintedWhole(const TerminalModel& t, ColourDepth depth = ColourDepth::Direct) {
+        ScreenWriter w(depth);
+        TerminalModel whole(t.columns, t.rows);
+        w.Reset(t.columns, t.rows);
+        std::string out;
+        w.Update(cells, cursor, out);
+        whole.Feed(out);
+        for (int r = 0; r < t.rows; ++r) {
+            for (int c = 0; c < t.columns; ++c)
+                ASSERT_TRUE(t.LookAt(c, r) == whole.LookAt(c, r)) << "column " << c << ", row " << r;
+        }
+        ASSERT_EQ(t.cursorShown, cursor.visible);
+        // A hidden cursor may stand anywhere.
+        if (!cursor.visible) return;
+        ASSERT_EQ(t.row, cursor.row);
+        ASSERT_EQ(t.col, cursor.column);
     }
 
     // The builder and the cells belong together: rows it finds unchanged are left as they stand in
@@ -293,6 +329,7 @@
     Frame(t);
     EXPECT_EQ(t.glyphsWritten, 1);
     EXPECT_EQ(t.At(4, 2).bg, 0x282828u);
+    ExpectAsPaintedWhole(t);
 }
 
 // The builder keeps the cells of rows that did not change: after each change its cells must
@@ -524,6 +561,82 @@
     EXPECT_EQ(XtermColour(NearestXterm256(0xFFFFFF)), 0xFFFFFFu);
 }
 
+const ColourDepth kAllDepths[] = {ColourDepth::Direct, ColourDepth::Palette256, ColourDepth::Basic16,
+                                  ColourDepth::Attributes};
+
+// However many small changes lead to a screen, the terminal must show no stale cell, no colour
+// carried over from another cell and no cursor left behind.
+TEST_F(ScreenWriterTest, ManySmallFramesLookLikeOneWholeFrame) {
+    // A fixed seed gives the same frames on each run, so a failure can be repeated.
+    std::mt19937 random(11);
+    auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (ColourDepth depth : kAllDepths) {
+        // Larger than the screen, so that a margin has to stay untouched all the while.
+        ScreenWriter w(depth);
+        TerminalModel t(90, 27);
+        w.Reset(90, 27);
+        for (int frame = 0; frame < 80; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(depth) << ", frame " << frame);
+            switch (below(5)) {
+                case 0: {  // a run of ten cells, each in colours of its own, at most up to column 80
+                    int column = 1 + below(71);
+                    int row = 1 + below(25);
+                    for (int k = 0; k < 10; ++k) {
+                        auto ch = static_cast<uint8_t>(" xYz"[below(4)]);
+                        Poke(column + k, row, ch, static_cast<uint8_t>(below(256)));
+                    }
+                    break;
+                }
+                case 1:  // one text colour changes, but no byte of text memory
+                    OutPort(0x3C8, static_cast<uint8_t>(AttributeDacIndex(M(), below(16))));
+                    for (int k = 0; k < 3; ++k) OutPort(0x3C9, static_cast<uint8_t>(below(64)));
+                    break;
+                case 2: {
+                    int column = 1 + below(80);
+                    GotoXY(column, 1 + below(25));
+                    break;
+                }
+                case 3: BiosSetCursorShape(below(2) == 0 ? 0x20 : 6, 7); break;
+                default: BiosSetBlink(below(2) == 0); break;
+            }
+            FrameBy(w, t, frame % 2 == 0);
+            ExpectAsPaintedWhole(t, depth);
+            if (HasFatalFailure()) return;
+        }
+        // The later frames too send colours of the depth's own kind and no others.
+        EXPECT_EQ(t.direct > 0, depth == ColourDepth::Direct);
+        EXPECT_EQ(t.palette > 0, depth == ColourDepth::Palette256);
+        EXPECT_EQ(t.basic > 0, depth == ColourDepth::Basic16);
+    }
+}
+
+TEST_F(ScreenWriterTest, ModeChangesAndAResetLeaveNothingOfTheOldScreen) {
+    for (ColourDepth depth : kAllDepths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(depth));
+        ScreenWriter w(depth);
+        TerminalModel t(80, 25);
+        w.Reset(80, 25);
+        for (int i = 0; i < 128; ++i) Poke(1 + i % 80, 1 + i / 80, 'x', static_cast<uint8_t>(i));
+        FrameBy(w, t);
+        BiosSetMode(0x13);
+        for (int x = 0; x < 320; ++x) PokeByte(0xA000, static_cast<uint16_t>(100 * 320 + x), static_cast<uint8_t>(x % 16));
+        FrameBy(w, t);
+        ExpectAsPaintedWhole(t, depth);
+        BiosSetMode(3);
+        Poke(40, 12, 'A', 0x1E);
+        FrameBy(w, t);
+        ExpectAsPaintedWhole(t, depth);
+        // Something else wrote over the terminal; only a Reset tells the writer so.
+        for (TermCell& c : t.cells) c = TermCell{U'?', 0x123456, 0x654321};
+        t.attrs.assign(t.attrs.size(), TerminalModel::kReverse);
+        t.glyphsWritten = 0;
+        w.Reset(80, 25);
+        FrameBy(w, t);
+        EXPECT_EQ(t.glyphsWritten, 2000);
+        ExpectAsPaintedWhole(t, depth);
+    }
+}
+
 TEST_F(ScreenWriterTest, EachDepthSendsOnlyItsOwnColours) {
     // Covers each pair of 16 text colours and 8 backgrounds once, with bit 7 clear so that no cell
     // blinks. They take the first row and 48 cells of the second.
